The heap tests never call HeapPeek, although the engine's containers reach their block through it on every access. A wrong address or size there would go unnoticed here. Please cover it: it should agree with GlobalLock and GlobalSize as blocks grow and shrink, leave the lock count alone, and give null and size 0 for a freed handle and for handle 0.

The matches lambda is where a block is compared with its plain byte array. It asks GlobalSize for the size, takes the address from GlobalLock, confirms it with GlobalHandle and compares the bytes. HeapPeek is a separate way to the same two facts, an address and a size from one look-up, and the lambda does not consult it. The engine's containers use HeapPeek on every access, so if it kept an old address or reported the wrong size after a resize, engine code would read the wrong memory while this comparison still returned true.

The cheapest broad coverage is inside matches itself. It already receives blocks of many sizes in whatever state they are in, so asking HeapPeek there and requiring the same address as p and the same size as m.bytes.size() checks the look-up wherever the model is checked. I make the call while the block is locked, since p is then certainly current. Suppose a block holds 500 bytes and HeapPeek wrongly reports 1000. Under the present lines GlobalSize gives 500, the bytes match and the result is true. Under the new lines 1000 differs from 500 and the result is false.

That comparison says nothing about the lock count or bad handles, so those need a small test of their own, which I put just before LockCountsAndFlags. It allocates 1000 bytes, locks the block once, and expects HeapPeek to return the locked address and a size of 1000. The value of GlobalFlags is taken before the look-up and must be equal afterwards. GlobalUnlock must then return FALSE, because the single lock was the only one. I compare the flags before and after instead of expecting a fixed number, since the promise under test is that peeking changes nothing.

The same test then grows the block to 1 << 20 bytes without locking it again. I do not compare the new address with the old one, because GlobalReAlloc may or may not move the block. Instead, GlobalHandle on the peeked address has to give the handle back, and the size has to be 1048576. This also exercises the look-up on an unlocked block, which is the case that avoiding the lock count is meant for.

For bad handles the contract is null and size 0. The test uses the handle just freed and handle 0, and sets size to 1 before each call. Without that, a HeapPeek that returned null but forgot to write the size could pass on a leftover zero. With it, such a HeapPeek leaves 1 and the check fails. An empty block is different: its handle is valid, and matches already requires a non-null p for it, so HeapPeek should probably return that same address with size 0. No header has to change, because HeapPeek is already declared in the platform namespace beside the test hooks.

@@ -289,8 +289,12 @@
     auto matches = [](const Model& m) {
         if (GlobalSize(m.h) != m.bytes.size()) return false;
         const auto* p = static_cast<const unsigned char*>(GlobalLock(m.h));
-        const bool same =
-            p && GlobalHandle(p) == m.h && std::memcmp(p, m.bytes.data(), m.bytes.size()) == 0;
+        // The look-up without a lock must agree with the locked one.
+        SIZE_T peekedSize = 0;
+        const void* peeked = platform::HeapPeek(m.h, &peekedSize);
+        const bool same = p && peeked == p && peekedSize == m.bytes.size() &&
+                          GlobalHandle(p) == m.h &&
+                          std::memcmp(p, m.bytes.data(), m.bytes.size()) == 0;
         GlobalUnlock(m.h);
         return same;
     };
@@ -340,6 +344,33 @@
     EXPECT_EQ(platform::HeapLiveBlocks(), before);
 }
 
+// Peeking gives the block's current address and size without touching its lock count, and
+// nothing for a handle that is stale or 0.
+TEST(GlobalHeap, PeekFollowsTheBlockAndLeavesTheLockCountAlone) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    ASSERT_NE(h, 0u);
+    const void* locked = GlobalLock(h);
+    ASSERT_NE(locked, nullptr);
+    const UINT flags = GlobalFlags(h);
+    SIZE_T size = 0;
+    EXPECT_EQ(platform::HeapPeek(h, &size), locked);
+    EXPECT_EQ(size, 1000u);
+    EXPECT_EQ(GlobalFlags(h), flags);
+    EXPECT_FALSE(GlobalUnlock(h)); // the one lock above was the only one
+
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+    const void* grown = platform::HeapPeek(h, &size);
+    EXPECT_EQ(GlobalHandle(grown), h);
+    EXPECT_EQ(size, SIZE_T(1) << 20);
+
+    ASSERT_EQ(GlobalFree(h), 0u);
+    for (HGLOBAL bad : {h, HGLOBAL(0)}) {
+        size = 1;
+        EXPECT_EQ(platform::HeapPeek(bad, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 TEST(GlobalHeap, LockCountsAndFlags) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalLock(h);
